When the system cannot give the pool a new thread, its bookkeeping goes wrong: the reaper counts as running though it never started, and a key can stay without a connection. The bookkeeping should stay true, a later acquire should retry the reaper, and a missing reaper should not cost the caller its connection.

StartReaperLocked moves the ended thread out of s.reaper, sets reaper_running to true, and then constructs std::thread(ReaperLoop). That constructor throws std::system_error when the system has no thread to give. The flag is then already true, so each later call returns at the first check and no reaper ever runs again. Unused connections stay open, and anything that waits for reaper_running to turn false probably waits forever. It is worse when an earlier reaper had ended: `ended` is then a joinable local, and destroying it while the exception unwinds calls std::terminate.

The cure is to construct the thread first and change the shared state only once it exists. Setting the flag after construction is safe because the function runs under the pool's lock, and the new thread should have to take that lock before it reads anything. I catch std::system_error here rather than let it out, because the reaper is only housekeeping and the caller's connection does not depend on it. The cost is that an idle connection may outstay its time-out until the next acquire starts a reaper, which I accept over failing the caller.

Conn::Start has a similar gap. It starts the connection's I/O thread, so it can probably throw for the same reason, and `conns` may then be an empty list under its key. There I remove the key if its list is empty and rethrow, since without a connection there is nothing to hand out. A key that still holds other connections, for instance ones whose sessions are all taken, has to stay.

Take a first start that fails: today reaper_running ends up true with no thread behind it, and the exception leaves the function. Afterwards the flag stays false, s.reaper is untouched, an empty std::thread is returned, and the next call tries again. If Conn::Start throws for a new key, that key remains with zero connections today and is gone afterwards. A test would need to force thread creation to fail, then check that Pool::Keys() is 0 and that a later acquire gets its reaper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "internal/consts/consts.h"
@@ -102,12 +103,19 @@
 }
 
 // Starts the reaper unless it runs (under the pool's lock); the ended one it replaces is
-// handed back to be joined outside the lock.
+// handed back to be joined outside the lock. When the system has no thread to give, the
+// pool goes on without a reaper and the next call tries again.
 std::thread StartReaperLocked(PoolState& s) {
   if (s.reaper_running) return {};
+  std::thread next;
+  try {
+    next = std::thread(ReaperLoop);  // waits for the pool's lock
+  } catch (const std::system_error&) {
+    return {};  // an ended reaper stays in `s.reaper`, still to be joined
+  }
   std::thread ended = std::move(s.reaper);
+  s.reaper = std::move(next);
   s.reaper_running = true;
-  s.reaper = std::thread(ReaperLoop);
   return ended;
 }
 
@@ -160,7 +168,12 @@
       }
     }
     if (!conn) {
-      conn = Conn::Start(cfg, key);
+      try {
+        conn = Conn::Start(cfg, key);
+      } catch (...) {
+        if (conns.empty()) s.conns.erase(key);  // no key without a connection
+        throw;
+      }
       conns.push_back(conn);
     }
     conn->Touch();
